The randomized grid test compares what GridModel answers when it is asked with a plain model, but it checks nothing of what the grid tells its observer. A toolkit's view repaints from those notifications alone, so a change the grid fails to report, or reports for the wrong rows, would leave stale rows on screen while this test still passes. Have the same random run also check that an observer relying only on the notifications ends up with the right rows, texts, formats, heights and hidden states, and that a row insertion, a removal and a fill are each reported once, with the right range.

The test drives a GridModel through random operations and keeps a vector of plain rows beside it. After each operation it picks a random row, reads its texts, height, colour, bold and hidden state straight from g, and compares them with the vector. Every one of those comparisons is a pull: the test asks and the grid answers.

A toolkit's view works the other way round. It registers through setObserver, and GridObserver promises to tell it of each change, with one removal for a range of rows and one change of every cell for a fill. Nothing in this run exercises that promise, because the test builds a bare g and only ever calls it directly.

Suppose setText stored the new text but forgot to report it. The probe would read u"edit" through textMatrix, the vector would hold u"edit" as well, and the assertion would pass. A real view would keep painting the old text. The same applies to a fill reported for too few rows, or to a row inserted at one index and announced at another.

I could write small separate tests, one per operation. They would miss what makes this run valuable: long sequences in which chunks split and rows shift, so that a range which is right for a small grid becomes wrong for a large one. The operations and the expected state are already here, so attaching an observer to the existing run gives far more coverage for little extra code.

The observer I want is a minimal view. It copies every row once when it is attached, and afterwards it reads a part of a row again only when it is told that this part changed. An untold change then leaves the copy out of date, and a comparison with the vector exposes it. An observer that merely counted calls would not notice a wrong row number unless each operation had its own expectation.

The copy has to be split so that one notification cannot cover for another. If rowHeightChanged reread the whole row, a later height change would quietly repair a text change that had never been reported. I therefore keep the cells (both texts, the colour of column 0 and the bold of column 1) apart from the size (height and hidden state), and each notification refreshes its own half only.

Hidden rows need some care. A hidden row keeps its height but takes no room, and the contract does not clearly say whether a height set while the row is hidden must be announced. What a view needs is the height it draws, so the size holds 0 for a hidden row, as shown() in the plain model does. With a height of 240, hiding the row turns the expected size from (240, false) into (0, true), and showing it again restores the height through rowHiddenChanged.

Insertions and removals arrive as a pair: an announcement, then a confirmation. At the announcement the grid should still have as many rows as the copy, and at the confirmation it should have the announced number more or fewer. Checking both catches an announcement made too late, which matters to toolkits that require it before the data moves. I store the announced count as positive for rows coming in and negative for rows going, so a confirmation of the wrong kind fails too.

The mirror alone cannot tell one removal of two rows from two removals of one row, since both leave the same copy. For this I keep a short text of the row and cell changes heard. Removing two rows at index 3 must yield exactly "removed 3..4;", whereas a grid that reported row by row would yield "removed 3..3;removed 3..3;". Today both behaviours satisfy the test, because the assertion after a removal only looks at topRow().

The same text covers a single added row, which must give one "inserted" entry at where, and a fill. On a grid of five rows a fill must give "cells 0..4;" and nothing more. For clear() and for the individual cell setters I leave the number of notifications alone and rely on the copy being right, because the contract leaves more room there, for instance for a setter given the value it already has.

Out-of-range notifications must not crash the test itself. The callbacks return void, so they can use the fatal assertions and leave before touching the vector with a bad index. A fatal assertion there ends only the callback, however, so the main loop also has to stop when a failure has been recorded. Checking HasFailure() each step does that, and the scoped trace still attaches the seed and step to a failure raised inside a callback.

How often to compare is a matter of cost. The probed row is compared on every step, which is cheap. The whole copy is compared only on the steps that also do a walk, about one in ten, after the walk has set its heights. An error in a row that no later notification touches stays in the copy until the next full comparison, so little is lost by waiting. None of this draws from rng, so the sequence of operations for the seed stays as it is.

The expected colour depends on filled and on g.backColor(), so a lambda builds the expected cells from a plain row. The observer detaches itself in its destructor, because it is destroyed before g and an early return from an assertion must not leave g with a dangling pointer. I do not mirror the top row: how its own notification combines with that of a removal would still have to be checked, and topRow() is already compared directly after a scroll.

What the run should pin down, then, is that the copy equals the plain model at every probe and at every full comparison, that each insertion, removal and fill is heard once with its exact range, and that announcements precede the change. All of this follows from the promise GridObserver makes, so I expect the grid to satisfy it as it stands. The existing assertions remain untouched beside the new ones.

@@ -1,6 +1,7 @@
 // The grid model (the in-memory platform's grid) in one long random run against plain vectors:
 // adds and removals in runs and in phases of growth and shrinking (chunks fill, split and hand
 // rows over), heights, hidden rows, cell formats, fills, clears, scrolls, page heights and walks.
+// An observer listens throughout, as a toolkit's view does, and what it heard is checked as well.
 #include "platform/design.h"
 #include "platform/grid_model.h"
 #include "random_steps.h"
@@ -18,18 +19,112 @@
 namespace dalmure::platform {
 namespace {
 
+// A view of the grid that copies every row once, then reads a part of a row again only when told
+// that it changed: a change the grid does not tell leaves the copy wrong.
+class ViewCopy final : public GridObserver {
+  public:
+    using Cells = std::tuple<Str, Str, std::int32_t, bool>; // texts, colour of 0, bold of 1
+    using Size = std::tuple<std::int32_t, bool>;            // height (0 while hidden), hidden
+    struct Row {
+        Cells cells;
+        Size size;
+    };
+    std::vector<Row> rows;
+    std::string told; // the row and cell changes heard, in order
+
+    explicit ViewCopy(GridModel& grid) : grid_(grid) {
+        for (std::int32_t row = 0; row < grid_.rows(); ++row)
+            rows.push_back(Row{readCells(row), readSize(row)});
+        grid_.setObserver(this);
+    }
+    ~ViewCopy() override { grid_.setObserver(nullptr); }
+    ViewCopy(const ViewCopy&) = delete;
+    ViewCopy& operator=(const ViewCopy&) = delete;
+
+    static std::string range(const char* what, std::int32_t first, std::int32_t last) {
+        return std::string(what) + " " + std::to_string(first) + ".." + std::to_string(last) + ";";
+    }
+
+    void rowsAboutToBeInserted(std::int32_t first, std::int32_t count) override {
+        announce(first, count);
+    }
+    void rowsInserted() override {
+        ASSERT_GT(change_, 0);
+        ASSERT_EQ(grid_.rows(), count() + change_);
+        for (std::int32_t row = first_; row < first_ + change_; ++row)
+            rows.insert(rows.begin() + row, Row{readCells(row), readSize(row)});
+        told += range("inserted", first_, first_ + change_ - 1);
+        change_ = 0;
+    }
+    void rowsAboutToBeRemoved(std::int32_t first, std::int32_t count) override {
+        announce(first, -count);
+    }
+    void rowsRemoved() override {
+        ASSERT_LT(change_, 0);
+        ASSERT_EQ(grid_.rows(), count() + change_);
+        rows.erase(rows.begin() + first_, rows.begin() + first_ - change_);
+        told += range("removed", first_, first_ - change_ - 1);
+        change_ = 0;
+    }
+    void cellsChanged(std::int32_t first, std::int32_t last) override {
+        ASSERT_TRUE(first >= 0 && first <= last && last < count()) << first << " " << last;
+        for (std::int32_t row = first; row <= last; ++row)
+            rows[row].cells = readCells(row);
+        told += range("cells", first, last);
+    }
+    void rowHeightChanged(std::int32_t row) override {
+        ASSERT_TRUE(row >= 0 && row < count()) << row;
+        rows[row].size = readSize(row);
+    }
+    void rowHiddenChanged(std::int32_t row) override { rowHeightChanged(row); }
+    void columnsChanged() override {}
+    void lookChanged() override {}
+    void currentCellChanged() override {}
+    void topRowChanged() override {}
+    void placementChanged() override {}
+    void visibilityChanged() override {}
+
+  private:
+    // Told while the grid still has its old rows; change is below 0 for rows that go.
+    void announce(std::int32_t first, std::int32_t change) {
+        ASSERT_EQ(change_, 0);
+        ASSERT_EQ(grid_.rows(), count());
+        ASSERT_TRUE(first >= 0 && first + std::max(-change, 0) <= count()) << first << " " << change;
+        first_ = first;
+        change_ = change;
+    }
+    std::int32_t count() const { return static_cast<std::int32_t>(rows.size()); }
+    Cells readCells(std::int32_t row) const {
+        return Cells(grid_.textMatrix(row, 0), grid_.textMatrix(row, 1),
+                     grid_.cellBackColorAt(row, 0), grid_.cellFontBoldAt(row, 1));
+    }
+    Size readSize(std::int32_t row) const {
+        const bool hidden = grid_.rowHidden(row);
+        return Size(hidden ? 0 : grid_.rowHeight(row), hidden);
+    }
+
+    GridModel& grid_;
+    std::int32_t first_ = 0, change_ = 0; // the rows announced; change_ is 0 when none are
+};
+
 TEST(GridModelRandomized, EditsPagesAndWalksMatchAPlainModel) {
     const unsigned seed = 12345;
     GridModel g;
+    ViewCopy view(g);
     struct Row {
         Str c0, c1;
         std::int32_t height = design::kGridDefaultRowHeight;
         std::optional<std::int32_t> color0; // set on the cell itself
         bool bold1 = false, hidden = false;
         std::int32_t shown() const { return hidden ? 0 : height; }
+        ViewCopy::Size size() const { return ViewCopy::Size(shown(), hidden); }
     };
     std::vector<Row> model(2);
     std::optional<std::int32_t> filled;
+    auto cellsOf = [&](const Row& r) { // as the view should have them
+        return ViewCopy::Cells(r.c0, r.c1, r.color0.value_or(filled.value_or(g.backColor())),
+                               r.bold1);
+    };
     std::int32_t page = -1; // none for the first third of the run
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::int32_t>(rng() % n); };
@@ -60,7 +155,9 @@
             for (int k = 0; k < runs; ++k) {
                 const std::int32_t where = pick(model.size() + 1);
                 const Str a = decimal(serial++);
+                view.told.clear();
                 g.addItem(a + u"\tx" + a, where);
+                ASSERT_EQ(view.told, ViewCopy::range("inserted", where, where));
                 // The new row has the grid's colour; the older rows keep the fill's.
                 for (auto& r : model)
                     if (!r.color0)
@@ -74,7 +171,9 @@
                 const std::int32_t from = pick(model.size()), size = std::int32_t(model.size());
                 const std::int32_t count = std::min(1 + pick(std::min(size - from, 5)), size - 1);
                 const std::int32_t topBefore = g.topRow();
+                view.told.clear();
                 count == 1 ? g.removeItem(from) : g.removeItems(from, count);
+                ASSERT_EQ(view.told, ViewCopy::range("removed", from, from + count - 1));
                 model.erase(model.begin() + from, model.begin() + from + count);
                 ASSERT_LE(g.topRow(), topBefore);
             }
@@ -91,7 +190,9 @@
             g.setCellFontBold(r.bold1 = !r.bold1);
             g.setText(r.c1 = u"edit");
         } else if (op < 83) {
+            view.told.clear();
             g.fillCellBackColor(*(filled = pick(0xFFFFFF)));
+            ASSERT_EQ(view.told, ViewCopy::range("cells", 0, n - 1));
             for (auto& r : model)
                 r.color0.reset();
         } else if (op < 84) { // the cells emptied, the rows kept with their sizes
@@ -117,6 +218,10 @@
                              g.rowHidden(probe)),
                   std::tuple(r.c0, r.c1, r.height,
                              r.color0.value_or(filled.value_or(g.backColor())), r.bold1, r.hidden));
+        ASSERT_FALSE(HasFailure()); // one met while the view was being told
+        ASSERT_EQ(view.rows.size(), model.size());
+        ASSERT_EQ(view.rows[probe].cells, cellsOf(r)) << probe;
+        ASSERT_EQ(view.rows[probe].size, r.size()) << probe;
         if (pick(10) != 0)
             continue;
         // A walk from a random row, answered from the place found for the row before, as the
@@ -139,6 +244,11 @@
             for (; w < next && w < rows; ++w)
                 above += model[w].shown();
         }
+        // The view's whole copy, with the heights the walk has set.
+        for (std::int32_t v = 0; v < rows; ++v) {
+            ASSERT_EQ(view.rows[v].cells, cellsOf(model[v])) << v;
+            ASSERT_EQ(view.rows[v].size, model[v].size()) << v;
+        }
     }
 }
 
